Playing a stream does avoidable work on the bytes it receives. When a response header is followed by audio, the check for the header's end goes on searching that audio after the end is already known. Each metadata block is also copied before the callback gets it, even when the whole block sits in the current read. Please cut this extra searching and copying, since it falls on the playback path. Results must stay the same: header lengths, audio bytes, metadata text and callback order. The metadata text needs to stay valid only during the callback.

Two functions here work directly on bytes as they come from the network. ScanResponseHeader looks for the end of the response header, and IcyFeed separates metadata blocks from audio. Both give correct results today, so my concern is only how often they touch the same bytes. IcyFeed matters more, because it runs for as long as the stream plays, while the scan runs only while a connection is starting.

The scan makes two independent searches over within. The first looks for "\r\n\r\n" and the second looks for "\n\n", and the smaller end wins. The second search always starts at the beginning and has no upper bound other than within itself. Finding the first ending therefore does not shorten it. If audio follows the header in the same bytes, the search for "\n\n" runs on into the audio until it finds a match or within ends.

Take "HTTP/1.0 200 OK\r\n\r\n" followed by 2000 audio bytes that contain no "\n\n". The first search finds its match at position 15, so end becomes 19. The second search then reads all 2019 bytes and finds nothing, and the answer is still 19. For a header with plain line feeds the roles swap: the search for "\r\n\r\n" goes through the audio first, although "\n\n" would have settled the matter early.

A small fix would be to limit the second search to the part before end. That helps the first case but not the header with plain line feeds, and an unfinished header would still be searched twice. Both endings contain a line feed, so I prefer one walk from line feed to line feed that tests both forms at each stop. I put that walk in a helper called HeaderEnd, which returns npos when there is no ending.

At a line feed in position at, a following line feed means the header ends at at + 2. If "\r\n" follows and a carriage return stands before, the header ends at at + 3. In the example the first line feed is at 16, it has '\r' on both sides and '\n' at 18, so the result is 19 and no audio byte is examined. For "ICY 200 OK\n\n" the line feed at 10 is followed by another, which gives 12, the same as lf + 2 today.

The rule that the earlier ending wins has to survive. A match at one line feed ends at most three bytes further on. After a "\n\n" match, any later line feed ends its own match at least one byte later. After a "\r\n\r\n" match, the next line feed is two bytes on, so its match also ends later. The first match is therefore always the smallest end. The mixed form "\n\r\n", with no carriage return before the first line feed, is no ending today, and the test of text[at - 1] keeps it that way.

The limit needs no new handling. The helper receives within, which is already cut to RESPONSE_HEADER_LIMIT, so an ending that crosses the limit remains unfound and the existing choice between HEADER_SCAN_TOO_LONG and HEADER_SCAN_MORE applies. Repeated calls for an unfinished header still start at the beginning, because the function receives only the bytes and a place for the length. Remembering a position would need a changed interface, and the header is bounded anyway, so I leave that alone.

In IcyFeed, every block goes through d.meta. The length byte sets d.metaLeft, d.meta is cleared, the available text is appended, and the callback gets a view of d.meta once nothing is left. Collecting is necessary when a block is cut by the end of a read. When all of its bytes are already in the buffer, the copy only reproduces text that could be passed on from where it lies. A length byte of 0 also takes the whole route, including an append of zero bytes.

I therefore compare the announced length with n - i right after the length byte. If the block fits, the callback gets a view into in, and i moves past the block in one step. A length of 0 always fits, so an empty block takes the same branch, and the check for empty text still prevents a callback. Only a block that does not fit sets d.inMeta and starts collecting.

The view into in is safe because of the order of work. Audio is moved to in + out, and out never passes i, so everything written so far lies before the length byte. The block's bytes are still as received when the callback runs, and later audio may overwrite them only after it returns. The lifetime of the text is therefore shorter than before: the next audio run can destroy it, not just the next block. The existing comment already tells a callback to copy what it keeps, and I move that rule to the head of the function, where it covers both sources. The player's own callback hands the text to IcyStreamTitle, which copies the title out.

The 25-byte example in the function's comment shows the difference. With interval 4, "abcd" is consumed, the length byte 1 announces 16 bytes, and 20 bytes remain. Today those 16 bytes are appended to d.meta, and then "efgh" moves forward. With the new branch the callback sees the 16 bytes at in + 5, i becomes 21, and "efgh" moves to in + 4. Both ways return 8 with "abcdefgh" in front.

If the same input is split after 10 bytes, only 5 of the 16 text bytes are at hand. The first call keeps them in d.meta with d.metaLeft at 11 and returns 4. The second call appends the other 11, runs the callback and returns 4 for "efgh". Since the final size is known when collecting starts, I reserve it then, so a block that arrives in many small pieces does not make the string grow repeatedly. I ask for it only when the capacity is too small, because some library versions treat a smaller reserve as a request to shrink.

State must be settled before the callback, as it is now. The direct branch sets d.audioLeft before calling out, and d.inMeta is false and d.metaLeft is 0 there already. One visible difference is that d.meta no longer holds the text of a block that was passed on directly. The header describes that member as the block being collected, so probably nobody reads it for finished blocks, but that still deserves a check. In the collecting branch the text always has at least 16 bytes, so the emptiness check there becomes redundant.

Tests should feed one input whole and split at every position, then compare audio and callback texts, because the split decides which branch runs. A zero length byte at the very end of a buffer and a block that ends exactly at n are the boundary cases. For the scan, I would pin both line endings with audio behind them, a "\n\n" that comes before a "\r\n\r\n", the mixed "\n\r\n", and an ending that stops exactly at the limit or just beyond it.

@@ -4,6 +4,9 @@
  * interval found there is what IcyStart needs before IcyFeed strips the blocks. IcyStreamTitle
  * then takes the title from a block's text. What must survive between reads lies in the caller's
  * IcyDemux, so each stream needs its own.
+ *
+ * Bytes are not walked or copied more than the work needs: the header scan stops where the header
+ * ends, and a metadata block that lies whole in one read is handed on from that read's buffer.
  */
 #include "engine/stream_response.h"
 
@@ -21,6 +24,22 @@
   // comparison.
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The length of the header at the front of text, with the empty line that ends it; npos when no
+// such line is there yet. Both forms of the ending hold a line feed, so one walk from line feed to
+// line feed finds either, and nothing after the ending is looked at.
+size_t HeaderEnd(std::string_view text) {
+  size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    // Shorter than two bytes when the text stops right here.
+    const std::string_view after = text.substr(at + 1, 2);
+    if (!after.empty() && after.front() == '\n') return at + 2;
+    // "\n\r\n" alone is no ending: the line before must have ended with "\r\n" as well.
+    if (after == "\r\n" && at > 0 && text[at - 1] == '\r') return at + 3;
+    at = text.find('\n', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view v) {
@@ -46,13 +65,9 @@
   if (!maybeHttp && !maybeIcy) return HEADER_SCAN_NONE;
   if (received.size() < std::min(HTTP.size(), ICY.size())) return HEADER_SCAN_MORE;
   const std::string_view within = received.substr(0, RESPONSE_HEADER_LIMIT);
-  size_t end = std::string_view::npos;
-  const size_t crlf = within.find("\r\n\r\n");
-  if (crlf != std::string_view::npos) end = crlf + 4;
-  const size_t lf = within.find("\n\n");
   // The earlier of the two endings wins, or audio bytes after the header could be taken as part of
-  // it. With no "\r\n\r\n" found, end is npos and any "\n\n" is smaller.
-  if (lf != std::string_view::npos && lf + 2 < end) end = lf + 2;
+  // it. The walk goes forward and stops at the first one, so that is the one it returns.
+  const size_t end = HeaderEnd(within);
   if (end != std::string_view::npos) {
     *headerLength = end;
     return HEADER_SCAN_DONE;
@@ -118,6 +133,9 @@
 // Works in place and may stop anywhere, even inside a block, because d carries the position to the
 // next call. With interval 4, the 25 bytes "abcd", a length byte 1, 16 text bytes and "efgh" leave
 // "abcdefgh" in front and return 8.
+// The text given to onMetadata is a view, either into in or into d.meta. Audio moved forward later
+// in the same call may overwrite the first and the next collected block clears the second, so a
+// callback that keeps the text must copy it.
 size_t IcyFeed(IcyDemux& d, uint8_t* in, size_t n,
                void (*onMetadata)(void* context, std::string_view text), void* context) {
   if (d.interval <= 0) return n;
@@ -135,11 +153,25 @@
       continue;
     }
     if (!d.inMeta) {
-      // A length byte of 0 is an empty block: it ends at once below, without a callback, and audio
-      // follows.
-      d.metaLeft = static_cast<size_t>(in[i++]) * 16;
+      const size_t length = static_cast<size_t>(in[i++]) * 16;
+      if (length <= n - i) {
+        // The whole block is at hand, so its text is used where it lies. Audio has only been
+        // written before the length byte, which leaves these bytes as they were received.
+        const std::string_view text(reinterpret_cast<const char*>(in + i), length);
+        i += length;
+        // Set before the callback, which thus finds d ready for the audio that follows.
+        d.audioLeft = d.interval;
+        // A length byte of 0 is an empty block: it always fits, and it gets no callback.
+        if (!text.empty() && onMetadata) onMetadata(context, text);
+        continue;
+      }
+      // The read ends inside this block, so its text has to be collected across calls.
+      d.metaLeft = length;
       d.inMeta = true;
       d.meta.clear();
+      // The final size is known, so many small reads do not make the string grow step by step. The
+      // test is there because reserve may shrink a string that is already larger.
+      if (d.meta.capacity() < length) d.meta.reserve(length);
     }
     const size_t take = std::min(n - i, d.metaLeft);
     d.meta.append(reinterpret_cast<const char*>(in + i), take);
@@ -148,9 +180,9 @@
     if (d.metaLeft == 0) {
       d.inMeta = false;
       d.audioLeft = d.interval;
-      // The text is a view into d.meta, which the next block clears; a callback that keeps it must
-      // copy it.
-      if (!d.meta.empty() && onMetadata) onMetadata(context, d.meta);
+      // Only a block that was cut by the end of a read is collected, and that takes a length of at
+      // least 16, so the text is never empty here.
+      if (onMetadata) onMetadata(context, d.meta);
     }
   }
   return out;
